The bit crusher is a stereo effect, but three of its tests judge it by the left channel alone: the level of the raw noise with the filter switched off, the noise of two instances running on separate threads, and the samples pushed to the scope queues. A right channel that lost its noise, shared it between instances or fed the scope wrongly would pass these checks. Please have these three tests hold the right channel to the same expectations as the left, and have a failure say which side it comes from. The existing left-channel limits must stay as they are.

The weakness is in what these tests read, not in what they run. Each one sends stereo buffers through the processor and then looks at channel 0. The level check calls rms on quiet.getReadPointer (0), the thread test compares x.getSample (0, i) with y.getSample (0, i), and the scope test collects block.getSample (0, i) and drains only fx.scopeQueues[0]. The right-hand results are already computed in all three and then ignored.

This matters because the right channel can fail on its own. The scope is documented as taking every tenth output sample, left and right, for the goniometer, so its second queue is a promise of the effect just as the first one is. A goniometer plots one side against the other, so a wrong right queue would spoil the picture while the present test stays green.

For the noise level, suppose the right side received no noise while the left came out with an RMS of 0.5. Under the present lines level is 0.5, which is above 0.1 and below 1.5, so the test passes. With the check made per channel, the left still passes with 0.5, and the right gives an RMS of 0, which fails EXPECT_GT (level, 0.1). The upper limit of 1.5 applies to the right as well, because its stated reason, that the noise gain never exceeds 1, has nothing to do with the side.

For the two threads, suppose both instances drew identical noise on the right but different noise on the left. Today same counts only left-hand matches, stays under 16, and the test passes. Counted per channel, the right side would match at every index from a.getLatencySamples() to the end of the buffer, far more than 16 in a run of this length. The counter therefore has to start from zero for each channel. One counter summed over both sides would double the number of chance matches measured against the same limit, and it would not say which side is at fault.

The start index in that test stays at the latency for both sides. The samples before it are zero in both buffers, so they would count as matches on the right exactly as they would on the left. The two comments that explain this today say it in pieces, so I merge them into one next to the loop. The RMS check on x moves inside the loop too, since a right channel of pure silence in only one of the instances would produce few matches and slip past the comparison alone.

The scope test needs a little more, because its expected values come from the output itself. It has to gather both output channels while the blocks run, so the single left vector becomes a pair indexed by channel. Both queues are already given room for 1000 entries before the first block, so the second one needs no extra setup. After the run, each queue is checked for its count and then compared with its own channel at positions 0, 10, 20 and so on.

The count follows the same rule on both sides. For the 88 samples of the run, (total + 9) / 10 is 97 / 10, which is 9 in integer division, so each queue must hold nine entries covering samples 0 to 80. If the right queue received nothing, the present test would still find nine entries in queue 0 and pass, whereas the new one stops at ASSERT_EQ with 0 against 9. I keep that check as an ASSERT, because reading and comparing entries from a queue with the wrong count would only add confusing failures. If the left queue fails there, the right one is not examined in that run, which is acceptable as the test has failed anyway.

I considered writing separate tests for the right channel. They would repeat the whole setup, including a second pair of threads, only to read a buffer that the existing tests already fill. A loop over ch keeps both sides under one set of limits, so the two cannot drift apart later. SCOPED_TRACE with "left" or "right" supplies the one thing a plain loop would lack, which is the name of the failing side in the message.

One limit of the scope comparison remains. It can detect swapped queues only if the two output channels carry different samples within the run, and since processRaw leaves the latency in the output, that probably depends on how long the latency is. That still has to be checked. A missing entry or a wrong count on the right is caught regardless.

Nothing in the processor has to change, and the numeric limits stay at 0.1, 1.5 and 16. I expect the right side to meet them because both channels get the same settings and the same kind of noise, though the margin on the right probably deserves a look on the first run.

@@ -492,9 +492,15 @@
     juce::AudioBuffer<float> quiet (2, 48000);
     quiet.clear();
     runBlocks (fx, quiet, 512);
-    const double level = rms (quiet.getReadPointer (0), 48000);
-    EXPECT_GT (level, 0.1);
-    EXPECT_LT (level, 1.5) << "the noise gain never exceeds 1";
+
+    // Measured per side, so a channel that gets no noise shows as a level of zero.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const double level = rms (quiet.getReadPointer (ch), 48000);
+        EXPECT_GT (level, 0.1);
+        EXPECT_LT (level, 1.5) << "the noise gain never exceeds 1";
+    }
 }
 
 TEST_F (BitCrusher, RawNoiseIsGaussianWithTailsAndNoMemory)
@@ -595,15 +601,21 @@
     first.join();
     second.join();
 
-    // Past the latency, where both are silent.
-    int same = 0;
-    // The leading samples are zero in both buffers and would count as matches, although they say
-    // nothing about the noise.
-    for (int i = a.getLatencySamples(); i < x.getNumSamples(); ++i)
-        same += x.getSample (0, i) == y.getSample (0, i) ? 1 : 0;
-
-    EXPECT_LT (same, 16);
-    EXPECT_GT (rms (x.getReadPointer (0), x.getNumSamples()), 0.1);
+    // Each side is counted on its own, so noise shared by the instances on one channel cannot
+    // hide behind the other.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        int same = 0;
+
+        // Starts past the latency. The samples before it are zero in both buffers and would count
+        // as matches, although they say nothing about the noise.
+        for (int i = a.getLatencySamples(); i < x.getNumSamples(); ++i)
+            same += x.getSample (ch, i) == y.getSample (ch, i) ? 1 : 0;
+
+        EXPECT_LT (same, 16);
+        EXPECT_GT (rms (x.getReadPointer (ch), x.getNumSamples()), 0.1);
+    }
 }
 
 TEST_F (BitCrusher, WithoutASharedRateTheBlockPassesUnchanged)
@@ -749,7 +761,8 @@
     for (auto& q : fx.scopeQueues)
         q->setSize (1000);
 
-    std::vector<float> left;
+    // What each channel put out, joined across the blocks.
+    std::vector<float> output[2];
     int total = 0;
 
     // None of these lengths is a multiple of ten, so the count has to run on across blocks. The
@@ -761,18 +774,25 @@
         processRaw (fx, block);
         // Gathers the output, not the input: the scope must show what leaves the processor,
         // latency included.
-        for (int i = 0; i < n; ++i)
-            left.push_back (block.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                output[ch].push_back (block.getSample (ch, i));
         total += n;
     }
 
-    // Rounded up, because sample 0 is taken too: 88 samples give 9 entries, 0 to 80.
-    ASSERT_EQ (fx.scopeQueues[0]->getNumReady(), (total + 9) / 10);
-    std::vector<float> pushed ((size_t) fx.scopeQueues[0]->getNumReady());
-    fx.scopeQueues[0]->read (pushed.data(), (int) pushed.size());
-
-    for (size_t k = 0; k < pushed.size(); ++k)
-        EXPECT_EQ (pushed[k], left[10 * k]) << "sample " << 10 * k;
+    // The goniometer draws one side against the other, so both queues must keep the same count.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& queue = fx.scopeQueues[(size_t) ch];
+        // Rounded up, because sample 0 is taken too: 88 samples give 9 entries, 0 to 80.
+        ASSERT_EQ (queue->getNumReady(), (total + 9) / 10);
+        std::vector<float> pushed ((size_t) queue->getNumReady());
+        queue->read (pushed.data(), (int) pushed.size());
+
+        for (size_t k = 0; k < pushed.size(); ++k)
+            EXPECT_EQ (pushed[k], output[ch][10 * k]) << "sample " << 10 * k;
+    }
 }
 
 TEST_F (BitCrusher, StaysFiniteRealtimeSafeAndRecoversForEveryBlockRateAndSignal)
